The lock-wait tests follow a drafts store only through a change that gets the lock in the end. None of them checks what becomes of a change that gives up while another program still holds the lock. For the pupil, that is the case that matters: the text must stay in memory, the failure must be reported once, and the change must reach the drafts file with the next one that gets the lock. Please cover this for both a put and a drop, including what another store reading the same file sees before and after.

The only test here that drives a DraftStore starts a put on a thread, waits until one taker is queued, lets the lock go and expects kept to be true. That is the good outcome. The cases after it use LockWait directly and look at ETIMEDOUT and at the queue. So nothing in these tests says what a store does when its own wait runs out, although that is the reason the wait has a limit at all.

The contract for that case is already written down. A store keeps a change that it could not write, puts it on top of what the file holds when it is asked for its drafts, and writes it with the next change that can be written. It reports through on_not_kept with LockHeld, stays quiet until a write succeeds, and then calls on_kept_again. These are promises about a pupil's unsaved text, so I want them pinned next to the tests of the lock that they depend on.

I could stop at LockWait and trust that a timeout there turns into the right behaviour in the store. That leaves out the step where things would go wrong unnoticed: a store could lose the pending change, or report the same trouble on every keystroke, and every present check would still pass. The new cases therefore go through put and drop, and they read the result back through a second store on the same path.

The first new case opens a store with a lock_wait of 10ms while the other hold is in place. It puts a.html and then b.html, and both calls must fail. The store itself must then give two drafts for "/p", while a separate reader must find none in the file. The callback must have counted one report, not two, and its reason must be LockHeld. Once the lock is free, a put of c.html goes through, and the reader must find three drafts, with a.html and b.html holding the texts "a" and "b".

The drop deserves a case of its own, because forgetting a draft is a different kind of pending change from setting one. If it were lost, a draft that the pupil has already saved or discarded would come back. Here a writer store first puts a.html with the lock free, then the lock is taken, and a second store with the 10ms limit drops the draft. That store must show no drafts, while the writer must still read one from the file. After the next successful put of b.html, the writer must read exactly one draft, and its path must be b.html.

The step after the lock is let go needs care. A wait that was given up goes on in the kernel, so its thread may hold the lock for a moment before it lets go. A put with a 10ms limit could then run out once more on a busy machine, and a single put expected to succeed would be a flaky test. I repeat the put until it succeeds or a deadline passes. Repeating it does no harm to the checks, since putting the same draft again replaces the earlier one, and the report is not made a second time before a write has succeeded.

Raising the limit until one put is practically sure to succeed would also work. However, each change that is meant to fail would then have to sit out that longer limit, and the first case has two of them. A short limit with a retry keeps the failing calls quick and leaves the generous deadline for the step that is meant to succeed.

That retry would be a third polling loop with the same shape. until_queued has one, with a 60s deadline and a 1ms pause, and the last test writes out another around try_lock_file_at with the same two values. I put the loop into a small template, until, which takes a condition. until_queued becomes one line over it, and the last test passes a lambda that stores rc and stops at anything other than EWOULDBLOCK. Its final check that rc is 0 stays, so an unexpected errno still fails there with its value.

The drop case also needs the lock free first and taken later, whereas Locked takes it in its constructor and the tests let it go by assigning an empty fs::Fd to other. I give Locked take and let_go, have the constructor call take, and use let_go where the tests spelled out the assignment. The existing tests still start with the lock held, and the check that try_lock_file_at returns 0 now also applies each time the lock is taken again.

In the drop case, l.take() follows directly after the writer's put, so it relies on the store having closed its hold by the time put returns. That is probably safe: a hold lasts only as long as its descriptor, and the test of a resumed wait already expects the lock to be free as soon as held is replaced. The stores in the drop case set no callbacks, which should be fine because they are optional by design, but it is worth confirming that the store checks for an empty one.

I compare drafts without relying on their order. Nothing promises the order in which pending changes land in the file, so the first case checks the number of drafts and then uses std::count to find each expected Draft exactly once. Draft has an equality operator, so this covers root, path, text and base together. std::count is the reason for including the algorithm header.

Both cases stay away from the order in which several queued takers are served. With two waiters on one flock, which of them wins after a release is up to the kernel, and a test that depended on it could fail for no fault of the program. What they pin down is narrower: a change that gives up is reported once, remains visible to its own store, is absent from the file while the lock is held, and is there after the next write that succeeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -30,14 +31,20 @@
   return queued;
 }
 
-// Waits, up to a deadline, until the kernel holds `count` takers queued at the lock.
-bool until_queued(const std::string& lock_file, int count) {
+// Tries `done` again and again, up to a deadline, until it gives true.
+template <typename Done>
+bool until(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (queued_at(lock_file) != count) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits, up to a deadline, until the kernel holds `count` takers queued at the lock.
+bool until_queued(const std::string& lock_file, int count) {
+  return until([&] { return queued_at(lock_file) == count; });
 }
 
 struct Locked {
@@ -48,8 +55,11 @@
   Locked() {
     t.mkdir("data");
     EXPECT_EQ(fs::open_root(t.at("data"), &folder), 0);
-    EXPECT_EQ(fs::try_lock_file_at(folder, "drafts.json.lock", &other), 0);
+    take();
   }
+  // The other program takes the lock, and lets it go.
+  void take() { EXPECT_EQ(fs::try_lock_file_at(folder, "drafts.json.lock", &other), 0); }
+  void let_go() { other = fs::Fd(); }
 };
 
 // A change that finds the lock taken waits in the lock's queue, and is made once the
@@ -61,10 +71,61 @@
   bool kept = false;
   std::thread change([&] { kept = static_cast<bool>(store.put("/p", "a.html", "a")); });
   const bool queued = until_queued(l.lock_file, 1);
-  l.other = fs::Fd();
+  l.let_go();
   change.join();
   EXPECT_TRUE(queued) << "no taker was queued at the lock";
   EXPECT_TRUE(kept);
+}
+
+// Changes whose wait ran out are kept in memory, which is said once, and are written
+// with the next change that gets the lock.
+TEST(LockWait, ChangesWhoseWaitRanOutAreWrittenWithTheNextOne) {
+  Locked l;
+  DraftStore store(DraftLimits{.lock_wait = 10ms});
+  int not_kept = 0;
+  int kept_again = 0;
+  NotKept::Why why = NotKept::Why::Other;
+  store.on_not_kept = [&](const NotKept& told) { ++not_kept, why = told.why; };
+  store.on_kept_again = [&] { ++kept_again; };
+  ASSERT_TRUE(store.open(l.t.at("data/drafts.json")));
+  DraftStore reader;
+  ASSERT_TRUE(reader.open(l.t.at("data/drafts.json")));
+  EXPECT_FALSE(store.put("/p", "a.html", "a"));
+  EXPECT_FALSE(store.put("/p", "b.html", "b"));
+  EXPECT_EQ(not_kept, 1);
+  EXPECT_TRUE(why == NotKept::Why::LockHeld);
+  EXPECT_EQ(store.for_root("/p").size(), 2u);
+  EXPECT_TRUE(reader.for_root("/p").empty());
+  l.let_go();
+  // The wait given up may have the lock for a moment yet, so one try may not do.
+  EXPECT_TRUE(until([&] { return store.put("/p", "c.html", "c").ok(); }));
+  EXPECT_EQ(not_kept, 1);
+  EXPECT_EQ(kept_again, 1);
+  const auto drafts = reader.for_root("/p");
+  EXPECT_EQ(drafts.size(), 3u);
+  EXPECT_EQ(std::count(drafts.begin(), drafts.end(), Draft{"/p", "a.html", "a", ""}), 1);
+  EXPECT_EQ(std::count(drafts.begin(), drafts.end(), Draft{"/p", "b.html", "b", ""}), 1);
+}
+
+// A drop whose wait ran out holds for its own store at once, and for the file with the
+// next change that gets the lock.
+TEST(LockWait, ADropWhoseWaitRanOutIsMadeWithTheNextChange) {
+  Locked l;
+  l.let_go();
+  DraftStore writer(DraftLimits{.lock_wait = 60s});
+  ASSERT_TRUE(writer.open(l.t.at("data/drafts.json")));
+  ASSERT_TRUE(writer.put("/p", "a.html", "a"));
+  l.take();
+  DraftStore store(DraftLimits{.lock_wait = 10ms});
+  ASSERT_TRUE(store.open(l.t.at("data/drafts.json")));
+  EXPECT_FALSE(store.drop("/p", "a.html"));
+  EXPECT_TRUE(store.for_root("/p").empty());
+  EXPECT_EQ(writer.for_root("/p").size(), 1u);
+  l.let_go();
+  EXPECT_TRUE(until([&] { return store.put("/p", "b.html", "b").ok(); }));
+  const auto drafts = writer.for_root("/p");
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].path, "b.html");
 }
 
 // A wait that ran out stays in the queue, and the next call waits on in its place: one
@@ -79,7 +140,7 @@
   EXPECT_FALSE(held.is_open());
   std::thread let_go([&] {
     (void)until_queued(l.lock_file, 1);
-    l.other = fs::Fd();
+    l.let_go();
   });
   EXPECT_EQ(wait.lock(l.folder, "drafts.json.lock", 60s, &held), 0);
   let_go.join();
@@ -99,16 +160,16 @@
     fs::Fd held;
     EXPECT_EQ(wait.lock(l.folder, "drafts.json.lock", 10ms, &held), ETIMEDOUT);
     ASSERT_TRUE(until_queued(l.lock_file, 1));
-    l.other = fs::Fd();
+    l.let_go();
   }
   // Out of the queue: the waiting thread has the lock now, and lets go of it.
   ASSERT_TRUE(until_queued(l.lock_file, 0));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   fs::Fd mine;
   int rc = EWOULDBLOCK;
-  while ((rc = fs::try_lock_file_at(l.folder, "drafts.json.lock", &mine)) == EWOULDBLOCK &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  (void)until([&] {
+    rc = fs::try_lock_file_at(l.folder, "drafts.json.lock", &mine);
+    return rc != EWOULDBLOCK;
+  });
   EXPECT_EQ(rc, 0);
 }
 
